The pad's focus frame only fits its target when that target's camera looks straight along world z. It keeps whatever rotation it had, takes its width, height and depth from world x, y and z, and comes out the wrong size if the frame object has a scale of its own. Under a turned camera it can stand edge-on, far off the target's face. The frame should face the target's camera, surround the target as that camera sees it, and keep its world sizes under its own scale. Which targets the pad reaches must not change.

The focus frame is the player's only cue to which button the pad will press, so it has to sit round that button as the button appears on screen. `placeFrame` gets half of this right. It takes the forward axis of `target->camera` and pulls the frame back along it, which shows that a camera may look in any direction. The rest of the arithmetic assumes that forward is world z.

There are two separate slips. First, `size` is `worldMax - worldMin`, so `size.x` and `size.y` serve as width and height and `size.z` serves as depth, whatever the camera's rotation is. Second, the position of the frame is set but its rotation never is. The bars are children of the frame and are laid out in its local x and y, so they stay in whatever plane the frame already had.

A camera with a yaw of 90 degrees shows the effect. In this engine such a yaw turns +z toward +x, so the camera looks along +x. Take a button that faces it, with a world box 0.2 deep in x, 1 tall in y and 3 wide in z. The present lines compute `size` as (0.2, 1, 3) and `side` as 0.2. With the default `frameGap` and `frameThickness` of 0.07, both `gap` and `k` are 0.014. The frame is pulled back by 3 * 0.5 + 0.05, which is 1.55, although the button's face is only 0.1 from its centre.

For the same button I want the box measured along the camera's axes, which gives a width of 3, a height of 1 and a depth of 0.2. Then `side` is 1, `gap` and `k` are 0.07, and the frame stands 0.15 in front of the centre, just clear of the face. With the camera's rotation applied to the frame, its local x and y are the screen's horizontal and vertical, and the bars run where the player expects them.

To measure along the camera's axes I rotate the target's corners by the conjugate of the camera's rotation and put a `Bounds` round the results. Its x is then the camera's right, its y the camera's up and its z the distance along the view direction. No translation is needed, because the frame's position is computed in the same turned coordinates and rotated back with `turn` before it goes to `setPosition`.

The choice of corners matters. The simple way is to take the corners of `worldMin` and `worldMax`, which the target already carries. Suppose a button 2 wide and 0.2 deep is turned 45 degrees together with its camera. Its world box is about 1.556 in both x and z, and measuring that box along the camera's axes gives 2.2 by 2.2. The frame would be a little too wide, and it would stand 1.15 in front of the centre where 0.15 is right.

So for a target that is only a `Button` I go back to `localHitBounds()` and transform its eight corners to the world directly. In the 45 degree case this gives 2 and 0.2 again. A collider offers only `bounds()`, which is a box along the world axes, so for a collider the world box remains the source. It still encloses the collider from every direction, but at oblique angles it is looser than the collider's real shape.

That choice has to follow the rule that `targets()` uses: an enabled collider decides the box, and the button counts only without one. I move the two lookups with their enabled checks into `hitCollider` and `hitButton` and call them from both places. If the rule were written twice, a later change to one copy could make the frame surround a different box from the one that the pad tests.

The corner selection by the bits of `i` already stands twice in `targets()`, once for the button's local box and once for the projection to the screen. `placeFrame` would need it a third time, so `cornersOf` now holds it, and `worldCorners` adds the object's transform. In `targets()` the same corners are visited in the same order and still go through `box`, so the pixel limits `lo` and `hi` come out as before. The list of targets therefore does not change, and neither do the values that callers read from it.

The second part of the fix is scale. The present comment admits that the frame's own scale is not divided out, so the sizes hold only while that scale is 1. With no parent and a frame scale of 2, an offset of 1.1 is stored as 1.1 and appears at 2.2. The bars are direct children of the frame, so the right divisor is the frame's `lossyScale()`, which contains the scale of its ancestors too. The offset is then stored as 0.55 and appears at 1.1.

I read that scale after `setRotation`, because a turned frame can lie differently against the axes of a parent with unequal scales. Whether `lossyScale()` reports such a case exactly depends on how the transform computes it, and that still has to be checked. For a uniformly scaled parent and an unscaled frame the divisor is the same as today.

Setting the frame's rotation on every placement means that any rotation the scene gave the frame object is overwritten. That is what facing the camera requires, but the scene builder should be checked for a frame that relies on its own rotation. The bars' local rotations stay untouched, since the loop writes only their local position and scale, so a turn needed to make a bar's face visible can live there.

For a camera without rotation, the conjugate is the identity and the measured box equals the world box. The pull-back is still half the z size plus 0.05 along world z. An unturned, unscaled frame thus ends up where it is now, apart from possible rounding in the last digits. This is probably the ordinary menu setup, so existing expectations about the frame there should hold.

A test should pin down three things. With a camera yawed by 90 degrees, the frame's rotation matches the camera's, and the frame sits 0.15 before the centre of a target 0.2 deep. With a collider-less button turned 45 degrees together with its camera, the frame uses the button's own width and depth, not those of its world box. With a frame scale of 2, the bars keep the world sizes they have at scale 1. A further check that `targets()` gives the same pixel centres for a rotated button would guard the shared corner code.

@@ -46,6 +46,46 @@
     return nullptr;
 }
 
+// What a press can hit on an object: its collider while enabled, its button while live.
+engine::Collider* hitCollider(const engine::GameObject& g) {
+    auto* collider = g.getComponent<engine::Collider>();
+    return collider && collider->enabled() ? collider : nullptr;
+}
+
+engine::Button* hitButton(const engine::GameObject& g) {
+    auto* button = g.getComponent<engine::Button>();
+    return button && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+using Corners = std::array<glm::vec3, 8>;
+
+// The bits of i pick the corner: i = 5 takes max x, min y and max z.
+Corners cornersOf(const engine::Bounds& box) {
+    Corners out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = glm::vec3(i & 1 ? box.max.x : box.min.x,
+                           i & 2 ? box.max.y : box.min.y,
+                           i & 4 ? box.max.z : box.min.z);
+    return out;
+}
+
+// The corners of a box in an object's local space, in the world. Transforming all eight keeps them
+// right for a rotated object.
+Corners worldCorners(const engine::Transform& t, const engine::Bounds& local) {
+    Corners out = cornersOf(local);
+    for (glm::vec3& corner : out) corner = t.transformPoint(corner);
+    return out;
+}
+
+// The box round these points along the camera's own axes: x to its right, y up, z the way it looks.
+// Only turned, not moved: the camera's rotation alone takes a point of it back to the world.
+engine::Bounds seenBy(const engine::Camera& camera, const Corners& corners) {
+    const glm::quat toView = glm::conjugate(camera.transform().rotation());
+    engine::Bounds out;
+    for (const glm::vec3& corner : corners) out.encapsulate(toView * corner);
+    return out;
+}
+
 // A collider on a child counts as a hit on the button itself.
 bool within(const engine::GameObject& hit, const engine::GameObject& target) {
     return &hit == &target || hit.transform().isChildOf(target.transform());
@@ -67,10 +107,8 @@
     auto* ui = world().findService<engine::UiSystem>();
 
     root->visit(false, [&](engine::GameObject& g) {
-        auto* collider = g.getComponent<engine::Collider>();
-        if (collider && !collider->enabled()) collider = nullptr;
-        auto* button = g.getComponent<engine::Button>();
-        if (button && !button->isActiveAndEnabled()) button = nullptr;
+        engine::Collider* collider = hitCollider(g);
+        engine::Button* button = hitButton(g);
         if (!collider && !button) return true;
         engine::Camera* camera = cameraFor(cameras, g, size);
         if (!camera) return true;
@@ -82,20 +120,13 @@
         } else {
             const engine::Bounds local = button->localHitBounds();
             if (local.empty()) return true;
-            // The bits of i pick the corner: i = 5 takes max x, min y and max z. Transforming all
-            // eight keeps the box right for a rotated button.
-            for (int i = 0; i < 8; ++i)
-                box.encapsulate(g.transform().transformPoint({i & 1 ? local.max.x : local.min.x,
-                                                              i & 2 ? local.max.y : local.min.y,
-                                                              i & 4 ? local.max.z : local.min.z}));
+            for (const glm::vec3& corner : worldCorners(g.transform(), local)) box.encapsulate(corner);
         }
         if (box.empty()) return true;
         // The limits start inverted, so the first corner projected sets both.
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 p = camera->worldToScreenPoint(
-                {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z},
-                size);
+        for (const glm::vec3& corner : cornersOf(box)) {
+            const glm::vec3 p = camera->worldToScreenPoint(corner, size);
             lo = glm::min(lo, glm::vec2(p));
             hi = glm::max(hi, glm::vec2(p));
         }
@@ -256,7 +287,8 @@
     }
 }
 
-// Null hides the frame; a target moves it there and resizes its bars to the target's world box.
+// Null hides the frame; a target moves it there, turns it to face the target's camera and resizes
+// its bars to the target as that camera sees it.
 void PadFocus::placeFrame(const Target* target) {
     engine::GameObject* f = frame.get();
     if (!f) return;
@@ -265,15 +297,23 @@
         return;
     }
     if (!f->activeSelf()) f->setActive(true);
-    const glm::vec3 size = target->worldMax - target->worldMin;
-    const glm::vec3 centre = (target->worldMin + target->worldMax) * 0.5f;
-    // In front of the button's face as its camera sees it.
-    const glm::vec3 forward = target->camera->transform().forward();
+    // The same choice as in targets(): a collider decides before a button. A collider has only its
+    // box along the world's axes; a button's own corners stay close to it when it is turned.
+    const engine::GameObject& g = *target->object;
+    const engine::Button* button = hitCollider(g) ? nullptr : hitButton(g);
+    const Corners corners = button ? worldCorners(g.transform(), button->localHitBounds())
+                                   : cornersOf(engine::Bounds(target->worldMin, target->worldMax));
+    // Width, height and depth as the camera sees them, not along the world's axes.
+    const engine::Bounds seen = seenBy(*target->camera, corners);
+    const glm::vec3 size = seen.size();
+    const glm::quat turn = target->camera->transform().rotation();
     engine::Transform& t = f->transform();
-    // Pulled back towards the camera by half the box's z size plus 0.05: a box 0.2 deep gives
-    // 0.15.
-    t.setPosition(glm::vec3(centre.x, centre.y, centre.z) - forward * (size.z * 0.5f + 0.05f));
-    const glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.0f);
+    t.setRotation(turn);
+    // In front of the button's face: pulled back towards the camera by half the depth plus 0.05,
+    // so a box 0.2 deep gives 0.15.
+    t.setPosition(turn * (seen.center() - glm::vec3(0.0f, 0.0f, size.z * 0.5f + 0.05f)));
+    // Read after the turn, which decides how the frame lies against its parent's axes.
+    const glm::vec2 frameScale(t.lossyScale());
     const float side = std::min(size.x, size.y);
     // Both scale with the shorter side, so small buttons get a thinner frame.
     const float gap = side * frameGap, k = side * frameThickness;
@@ -289,11 +329,10 @@
     const auto& children = t.children();
     // Children are matched by order, top, bottom, left, right; further children are left alone.
     for (size_t i = 0; i < children.size() && i < bars.size(); ++i) {
-        // Dividing by the parent's scale keeps world sizes: under a scale of 2, an offset of 1.1
-        // is stored as 0.55. The frame's own scale is not divided out, so the sizes hold only
-        // while it is 1.
-        children[i]->setLocalPosition(glm::vec3(bars[i].first / glm::vec2(parentScale), 0.0f));
-        children[i]->setLocalScale(glm::vec3(bars[i].second / glm::vec2(parentScale), 1.0f));
+        // Dividing by the frame's world scale, its own and its ancestors' together, keeps world
+        // sizes: under a scale of 2, an offset of 1.1 is stored as 0.55.
+        children[i]->setLocalPosition(glm::vec3(bars[i].first / frameScale, 0.0f));
+        children[i]->setLocalScale(glm::vec3(bars[i].second / frameScale, 1.0f));
     }
 }
 
